In sameTableAsTheBatchRunner, the preparation of the four input images is mixed into the steps that drive the window. The loop that adds the images must also treat the first one as an exception. Please separate preparing the inputs from using them, so that the test reads as a comparison of two runs. The files, their order and every check must stay as they are.

The test has to give the same four inputs to the window and to vorne-batch. Today it prepares them in the middle of its own body: it names cells_1.tif in the temporary directory, loads cells_1.png, sets pixel_size_x and pixel_unit, saves the TIFF, and then starts a loop from 1 to 4. That loop tests n == 1 to choose between withSize and a path built from the number. The knowledge of what the inputs are is therefore split between the image code, two comments and a conditional expression, while the loop's real job is only to hand each file to both sides.

I want one function, inputFiles, that takes the temporary directory, writes the TIFF and returns the complete list of paths. The special case then disappears from the loop, because the TIFF is simply the first element, and cells_2 to cells_4 follow from a short loop that needs no condition. I considered extracting only the image saving, but the n == 1 choice would then stay in the test body, and that choice is the awkward part. I also considered making the function append to the model and to the arguments. That would hide the step that matters most to a reader, namely that both sides receive the same file, so I keep those two statements in the test.

The values do not change. For n equal to 1, the present expression gives the path of cells_1.tif in the temporary directory, and the batch argument becomes "0=" followed by that path. With the list, the first element is that same path, so the argument is the same. For n equal to 3, the present expression gives source("examples/data/cells_3.png"), and the third element of the list is exactly that string.

Order is the point to watch. The comment says that the first data row is expected to end with the pixel size and the unit, so the TIFF has to stay in front. I keep that explanation, but move it to the function, where the order is now decided. Timing matters too: the TIFF must exist before anything reads it. The function saves it before it returns, and the test calls the function before it appends the first item. It is still called after the graph is loaded, as the saving is today. The directory is passed by const reference and stays owned by the test, so the file outlives the function. The CImage stays in a unique_ptr, and SetEntry takes ownership of the two values, so ownership is as before.

No new case is needed, since the test's behaviour is meant to stay the same. The existing comparison of the two tables should keep pinning it down, together with the expectation on the first row: a wrong order would put a file without the added attributes first. The function needs no new include, because it uses only types and helpers that the test body already uses.

@@ -8,6 +8,24 @@
 #include "vornetest.h"
 
 using VORNE::Item;
+
+// The four inputs of the batch, in their order. The first has a pixel size, which the window must take from
+// its own loading as vorne-batch does: it is cells_1 saved again in dir as a TIFF that carries a
+// pixel_size_x of 0.65 and a pixel_unit of µm. The first data row of the table is expected to end with
+// "0.65 x 0.65,µm".
+static QStringList inputFiles(const QTemporaryDir& dir)
+{
+    const QString withSize = dir.filePath("cells_1.tif");
+    std::unique_ptr<KORA::CImage> image(KORA::CImageIo2::Load(source("examples/data/cells_1.png").toLocal8Bit().constData()));
+    image->Attributes().SetEntry("pixel_size_x", new KORA::CValueDouble(0.65));
+    image->Attributes().SetEntry("pixel_unit", new KORA::CValueString("µm"));
+    KORA::CImageIo2::Save(withSize.toLocal8Bit().constData(), *image);
+
+    QStringList files{withSize};
+    for (int n = 2; n <= 4; ++n)
+        files << source(QString("examples/data/cells_%1.png").arg(n));
+    return files;
+}
 
 class ResultsBarTest : public QObject
 {
@@ -23,17 +41,8 @@
         PVorne w;
         QVERIFY(w.loadGraph(graph("count_cells.ogr")));
         QStringList arguments{"-o", out, "--suffix", ".png", "--table", dir.filePath("batch.csv"), graph("count_cells.ogr")};
-        // One input with a pixel size, which the window must take from its own loading as vorne-batch does.
-        const QString withSize = dir.filePath("cells_1.tif");
-        // The first input is cells_1 saved again as a TIFF that carries a pixel_size_x of 0.65 and
-        // a pixel_unit of µm. The first data row of the table is expected to end with "0.65 x
-        // 0.65,µm".
-        std::unique_ptr<KORA::CImage> image(KORA::CImageIo2::Load(source("examples/data/cells_1.png").toLocal8Bit().constData()));
-        image->Attributes().SetEntry("pixel_size_x", new KORA::CValueDouble(0.65));
-        image->Attributes().SetEntry("pixel_unit", new KORA::CValueString("µm"));
-        KORA::CImageIo2::Save(withSize.toLocal8Bit().constData(), *image);
-        for (int n = 1; n <= 4; ++n) {
-            const QString file = n == 1 ? withSize : source(QString("examples/data/cells_%1.png").arg(n));
+        const QStringList files = inputFiles(dir);
+        for (const QString& file : files) {
             inputs(w, 0)->appendItem(new Item(file, Item::ImageFileType));
             arguments << "-i" << "0=" + file;
         }
